The rest view's picture tests are not strict enough when a picture is missing. The partial-repaint test passes if the window grab comes back empty, because an empty picture differs from nothing. When it does fail, it gives only the size of the difference, not the moment, and saves the last frame rather than the differing one. Where the wallpaper photograph never loads, the tests carry on without it. I want a missing picture to fail the test at that point, and a repaint mismatch to name its moment and leave both pictures for inspection.

There are two ways a test here can lose its picture without stopping. The first is in the partial-repaint comparison: `painted` comes from `grabWindow`, goes straight into `largestDifference`, and the result is folded into `worst`. The second is in `useTheme`, which waits for the wallpaper photograph with `QTRY_VERIFY` inside a helper.

The comparison matters more, because it can pass wrongly. `largestDifference` loops over the height and width of its first argument and starts from 0. If `grabWindow` returns a null pixmap, `painted` has no rows, the result is 0, `worst` stays 0 and the final `worst <= 1` holds. The test then reports that partial repaints match a full repaint although it looked at no pixels. A grab smaller than the window is compared only over its own extent, and a larger one would make the loop read past the second picture. Requiring `painted.size() == full.size()` first covers all three cases, since the full picture comes from `widget->grab()` on a widget with a real size.

The helper's fault is about control flow. `QTRY_VERIFY` records a failure and returns, but the return leaves only `useTheme`. The calling test goes on to `makeView()` and runs to its end with no photograph. The wallpaper backdrop then shows the classic look with a loading line, so any further failures describe the wrong picture. The test is still marked as failed, but its log sends the reader after the wrong cause. I could check `QTest::currentTestFailed()` after each call, but that is easy to forget. Returning a `bool` marked `[[nodiscard]]` makes the compiler warn a caller that ignores it, and each caller can wrap it in `QVERIFY`, which returns from the test itself.

Since `QTRY_VERIFY` expands to a bare `return;`, it cannot be used in a function that returns `bool`. `QTest::qWaitFor` with a predicate does the same waiting, also for five seconds by default, and gives back the answer. Themes other than wallpaper make `useTheme` return true at once, so they still wait for nothing.

The remaining weakness is what a real mismatch tells me. Suppose the comparison gives 40 at step 150 and 7 at step 195. At present the loop runs on, the failure message is just "40", and the saved picture is the one from the last check, where the fault may no longer be visible. With the new lines the test stops at step 150 and reports "40 after 1.5 s", because each step advances the clock by 0.01 s. It saves `partial_aurora_1920x1080.png` and `full_aurora_1920x1080.png` from that same moment, if the row is aurora.

I considered keeping `worst` and remembering its step beside it. Stopping at the first difference suits this test better: an area that was not repainted can stay stale through later checks, so the earliest mismatch lies closest to its cause. The limit of 1 stays, and a run passes only if every check is within it, exactly as the maximum required before. What is given up is the largest value over the whole run, which says less than the first moment and its two pictures.

The saves on a mismatch are deliberately not wrapped in `QVERIFY`. If the screenshot folder cannot be written, a failed save would return first and hide the repaint difference, which is the more important news. On a passing run the last painted frame is still saved under its present name and that save is still verified. I put the file naming into one small lambda so that the partial and full pictures share the theme part and the `classic` name for the empty theme.

The check on size rests on the offscreen platform returning the whole window from `grabWindow`. That is almost certainly so today, since a cropped grab of a moving part would be compared at the wrong offset and would differ by far more than 1. For a null `painted`, the present lines give 0 and a pass, while the new ones fail at the first check with "no whole window after 0.5 s".

@@ -48,12 +48,13 @@
         return *wallpapers;
     }
 
-    // The stored theme, its photograph loaded for the wallpaper theme.
-    void useTheme(const QString& theme) {
+    // Stores the theme and, for the wallpaper theme, waits for its photograph.
+    // False when none came: the test itself has to stop then, and a
+    // QTRY_VERIFY in here would only return from this function.
+    [[nodiscard]] bool useTheme(const QString& theme) {
         f->prefs.setValue(Settings::selectedTheme, theme);
-        if (theme == u"wallpaper") {
-            QTRY_VERIFY(!wallpaperManager().cachedImage().isNull());
-        }
+        return theme != u"wallpaper" ||
+               QTest::qWaitFor([this] { return !wallpaperManager().cachedImage().isNull(); });
     }
 
     std::unique_ptr<RestView> makeView() {
@@ -114,7 +115,7 @@
             widget->resize(1920, 1080);
             widget->show();
         } else {
-            useTheme(theme);
+            QVERIFY(useTheme(theme));
             widget = makeView();
         }
         auto* view = qobject_cast<RestView*>(widget.get());
@@ -123,7 +124,10 @@
         // last frame may lag the clock: the countdown's arc after each
         // second, the button's disc and the arc's rewind after the release.
         const QList<int> checks = {50, 90, 150, 195, 250, 290};
-        int worst = 0;
+        const auto save = [&theme](const QImage& image, const QString& kind) {
+            const QString name = theme.isEmpty() ? u"classic"_s : theme;
+            return saveScreenshot(image, u"%1_%2_1920x1080.png"_s.arg(kind, name));
+        };
         QImage painted;
         for (int step = 1; step <= 100 * span; ++step) {
             f->clock.advance(0.01);
@@ -141,12 +145,21 @@
             QCoreApplication::sendEvent(widget.get(), &paint);
             if (checks.contains(step) || (step > 300 && (step % 100 == 50 || step % 100 == 90))) {
                 painted = widget->screen()->grabWindow(widget->winId()).toImage();
-                worst = std::max(worst, largestDifference(painted, widget->grab().toImage()));
-            }
-        }
-        QVERIFY(saveScreenshot(painted,
-                               u"partial_%1_1920x1080.png"_s.arg(theme.isEmpty() ? u"classic"_s : theme)));
-        QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+                const QImage full = widget->grab().toImage();
+                const QString moment = u"after %1 s"_s.arg(step / 100.0);
+                // A missing picture has no pixel that could differ.
+                QVERIFY2(painted.size() == full.size(), qPrintable(u"no whole window %1"_s.arg(moment)));
+                // The first difference is the one to look at: what was not
+                // repainted then may stay on screen through later checks.
+                const int difference = largestDifference(painted, full);
+                if (difference > 1) {
+                    save(painted, u"partial"_s);
+                    save(full, u"full"_s);
+                }
+                QVERIFY2(difference <= 1, qPrintable(u"%1 %2"_s.arg(difference).arg(moment)));
+            }
+        }
+        QVERIFY(save(painted, u"partial"_s));
     }
 
     void init() {
@@ -389,7 +402,7 @@
     }
     void feedbackCardAndPicker() {
         QFETCH(QString, theme);
-        useTheme(theme);
+        QVERIFY(useTheme(theme));
         auto view = makeView();
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(view->themeSelector(), &enter);
